PacketParser reports a bad length field only after 14 bytes have arrived. If the stream stalls before that, next() just looks like it is waiting and failed() stays false. A length outside the allowed range should fail the parser once the length field is complete.

next() returns early while fewer than kPacketHeaderBytes bytes are pending, and only then calls parsePacketHeader(), which checks the length. The early return is there for a good reason: parsePacketHeader() also returns nothing for short input, so a header split over two reads would otherwise count as broken framing. The side effect is that a bad length goes unnoticed until the whole header is in, although the length occupies only the first 4 bytes. This matters most for a length below 10, because the packet it announces is itself shorter than a header, so the missing bytes may never come.

Take the 9 bytes of a packet whose length field is 5. Today next() returns nothing and failed() stays false, which a caller cannot tell apart from a packet still on its way. With the length checked first, the same 9 bytes set failed_ on that call. Likewise, the 4 bytes 00 20 00 01 give 2097153, one above kMaximumPacketLength, and fail at once instead of waiting for 10 more bytes.

The range check has to give the same answer in next() and in parsePacketHeader(), so I move it into a small file-local function that both use. Relaxing parsePacketHeader() to accept 4 bytes is not an option, since its declaration promises nothing for fewer than 14 bytes and it reads the type, frameID and keyframe byte after the length. Once next() has checked both the length and the header size, parsePacketHeader() cannot return nothing there, so its separate failure branch becomes redundant.

With fewer than 4 bytes pending there is nothing to judge, and next() must keep waiting without failing. A valid length such as 110 with 13 bytes pending must also keep waiting. A caller sees one difference: failed() can become true earlier. Tests should pin down lengths 9 and 2097153 failing at 4 bytes, the same inputs not failing at 3 bytes, and lengths 10 and 2097152 still waiting at 13 bytes.

@@ -13,13 +13,17 @@
 
 namespace zorvane::client {
 
+// The lower bound keeps payloadBytes() from wrapping below zero: a length of 10 is an empty
+// payload.
+static bool isValidLength(std::uint64_t length) {
+  return length >= 10 && length <= kMaximumPacketLength;
+}
+
 std::optional<PacketHeader> parsePacketHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kPacketHeaderBytes) return std::nullopt;
   PacketHeader header;
   header.length = static_cast<std::uint32_t>(readBigEndian(bytes, 0, 4));
-  // The lower bound keeps payloadBytes() from wrapping below zero: a length of 10 is an empty
-  // payload.
-  if (header.length < 10 || header.length > kMaximumPacketLength) return std::nullopt;
+  if (!isValidLength(header.length)) return std::nullopt;
   header.type = bytes[4];
   header.frameID = readBigEndian(bytes, 5, 8);
   header.keyframeByte = bytes[13];
@@ -53,14 +57,16 @@
   if (failed_) return std::nullopt;
   // A view into buffer_ that the next append() may invalidate, so the payload is copied out below.
   std::span<const std::uint8_t> pending(buffer_.data() + consumed_, buffer_.size() - consumed_);
-  // Has to come before the parse: parsePacketHeader() also returns nothing for short input, and a
-  // header split over two reads would then count as broken framing.
-  if (pending.size() < kPacketHeaderBytes) return std::nullopt;
-  auto header = parsePacketHeader(pending);
-  if (!header) {
+  // Judge the length as soon as its 4 bytes are in. One below 10 announces a packet shorter than a
+  // header, so the rest of the 14 bytes may never come.
+  if (pending.size() >= 4 && !isValidLength(readBigEndian(pending, 0, 4))) {
     failed_ = true;
     return std::nullopt;
   }
+  // A header split over two reads is not broken framing, so wait for the rest of it.
+  if (pending.size() < kPacketHeaderBytes) return std::nullopt;
+  // Always present here: the size and the length have both been checked.
+  auto header = parsePacketHeader(pending);
   std::size_t total = kPacketHeaderBytes + header->payloadBytes();
   // Nothing is consumed yet, so the header is simply parsed again when more bytes have arrived.
   if (pending.size() < total) return std::nullopt;
